When the application becomes active again, observers of the did-become-active notification cannot tell a return from the background from a brief loss of focus: both arrive with the same name and an empty `userInfo`. A session or a scan that should only be refreshed after a real absence has nothing to decide by.

When the watcher posts did-become-active, its `userInfo` should say whether the application was in the background since it was last active, as `returnedFromBackground`, and for how long, as `backgroundMilliseconds`. Notification names, their order and the other notifications stay as they are.

`handleApplicationStateChanged` takes the last seen state, records the new one, and posts each name that `notificationsForTransition` returns. It calls `postNotificationName(name)` with nothing else, so the notification's `userInfo` keeps its default, an empty map. For did-become-active this loses something the watcher could know: whether the user only opened a dialog over the application or left it for an hour.

An observer can try to rebuild this by also listening for did-enter-background and keeping its own flag and timestamp. Every interested observer would then repeat the same bookkeeping, and one that is created while the application is in the background would miss the start. The watcher sees each state change in order, so it is the natural place to keep the record once.

The simplest idea is to send the previous state along. That fails on an ordinary path, because an application can go from Suspended to Inactive and only then to Active. The change that posts did-become-active then starts from Inactive, exactly as it does after a short interruption. So the watcher has to remember background time across several changes, until the application is active again. I keep that in one small file-level static, `s_background`, next to `s_lastState`, with the same main-thread rule.

The record holds three things: whether the application was in the background at all, when the present stay began, and the total length of the finished stays. `enterBackground` runs on a change from a foreground state to a background one, and `leaveBackground` runs on the opposite change. Both conditions use `isBackground`, so moving from Hidden to Suspended is one continuous stay and does not restart the clock. If the application goes Suspended, Inactive, Suspended and then Active, the two stays are added together and the Inactive time between them is left out.

The flag is not redundant beside the duration. A stay can be shorter than the clock's resolution, or the system clock can be set back during it, and then the duration is 0 although the application really was in the background. I clamp a negative difference to 0 rather than pass a negative length on to observers. Both keys are present in every did-become-active that the watcher posts, with `false` and 0 when there was no background stay, so an observer need not treat a missing key as a special case there.

For the clock I use `QDateTime::currentMSecsSinceEpoch()` and not `QElapsedTimer`. A monotonic clock is the usual choice for a duration, but on some platforms it stands still while the device sleeps, and a phone often sleeps precisely while the application is in the background. An hour in a pocket could then count as a few seconds. The wall clock has the opposite weakness, since a clock adjustment distorts the result, but that is rarer and does less harm here.

Suppose the application is Active, becomes Suspended, turns Inactive 60000 ms later, and becomes Active 500 ms after that. Today the last change posts did-become-active with an empty map. With the new lines, the first change sets the flag and the start time, the second adds 60000 to the total, and the third posts did-become-active with `returnedFromBackground` true and `backgroundMilliseconds` 60000. The 500 ms spent Inactive are not counted. For Active, Inactive, Active, the present code again posts an empty map, while the new code posts `false` and 0, so the two cases can finally be told apart.

`startWatching` needs care as well, because it overwrites `s_lastState` with the application's real state. If that state is Hidden or Suspended and no start time is recorded, the next change to a foreground state would measure from zero, that is from 1970. So I reset the record there and begin a stay at once when the state is a background one; the stay is then measured from the moment watching starts. The reset also keeps a later application from inheriting time that was counted for an earlier one.

Delivery through the notification centre is synchronous, so an observer can run arbitrary code, including code that leads to another state change, before the posting loop ends. For the same reason that `s_lastState` is recorded before posting, I take the background record and clear it before the loop. A nested change then starts from an empty count, and the outer notification keeps the values that belonged to it. Since a change to Active posts did-become-active alone, filling the map only for that state is enough, and will-resign-active and did-enter-background keep their empty map.

The class also has functions that post a single name directly, and test code uses them to simulate going to the background. They know nothing of a state change, so I leave them alone; `postDidBecomeActive` still sends no map, and an observer that reads `returnedFromBackground` from it gets `false` through the usual `QVariant` default. The header does not change, so the two keys are string constants in this file, documented where they are defined, and observers read them by their text.

A test should drive `handleApplicationStateChanged` with the sequences above and check the flag exactly, including the path through Inactive and a second activation without a background stay, which must report `false` again. The duration should be checked as a lower bound with some tolerance after a short wait, not as an exact number, because it depends on the system clock. It is also worth checking that the other two notifications still carry an empty map. Existing tests that compare names and their order should be unaffected; one that compares the whole `userInfo` of did-become-active would have to be checked, but that is probably not done anywhere.

@@ -2,15 +2,18 @@
  * Turns Qt application state changes into the platform's notification names and posts them through
  * the default notification centre. startWatching connects once to the running GUI application and
  * records its current state. Each later change goes through handleApplicationStateChanged, which
- * asks notificationsForTransition for the names between the last seen state and the new one. The
- * watch flag and the last state are file-level statics shared by these functions.
+ * asks notificationsForTransition for the names between the last seen state and the new one, and
+ * tells the observers of did-become-active about the time spent in the background. The watch flag,
+ * the last state and the background time are file-level statics shared by these functions.
  */
 #include "ApplicationNotifications.h"
 
 #include <Brightmere/core/BMLogger.h>
 #include <Brightmere/platform/foundation/NotificationCenter.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariantMap>
 
 namespace Brightmere {
 
@@ -24,9 +27,48 @@
 // application actually was.
 Qt::ApplicationState s_lastState = Qt::ApplicationActive;
 
+// The userInfo of a did-become-active notification that follows a state change: whether the
+// application was in the background since it was last active (bool), and for how long in total
+// (qlonglong). postDidBecomeActive, which knows of no change, sends neither.
+const QString kReturnedFromBackgroundKey = QStringLiteral("returnedFromBackground");
+const QString kBackgroundMillisecondsKey = QStringLiteral("backgroundMilliseconds");
+
+// What happened in the background since the application was last active, or since watching began.
+struct BackgroundTime
+{
+    bool visited = false;
+    qint64 enteredAt = 0; // start of the latest stay, in milliseconds since the epoch
+    qint64 milliseconds = 0; // total length of the finished stays
+};
+BackgroundTime s_background;
+
 bool isBackground(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Measured with the wall clock: a monotonic one may stand still while the device sleeps.
+void enterBackground()
+{
+    s_background.visited = true;
+    s_background.enteredAt = QDateTime::currentMSecsSinceEpoch();
+}
+
+void leaveBackground()
+{
+    const qint64 stay = QDateTime::currentMSecsSinceEpoch() - s_background.enteredAt;
+    // Negative when the clock was set back in the meantime.
+    s_background.milliseconds += qMax(qint64(0), stay);
+}
+
+// The userInfo for did-become-active; the count starts again from nothing.
+QVariantMap takeBackgroundInfo()
+{
+    QVariantMap userInfo;
+    userInfo.insert(kReturnedFromBackgroundKey, s_background.visited);
+    userInfo.insert(kBackgroundMillisecondsKey, s_background.milliseconds);
+    s_background = BackgroundTime();
+    return userInfo;
 }
 
 void post(const char *name)
@@ -49,6 +91,10 @@
     }
     s_watching = true;
     s_lastState = QGuiApplication::applicationState();
+    // A stay that is already under way counts from now.
+    s_background = BackgroundTime();
+    if (isBackground(s_lastState))
+        enterBackground();
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                      [](Qt::ApplicationState state) { handleApplicationStateChanged(state); });
     // Clearing the flag when the application goes lets a later application be watched again; both
@@ -99,8 +145,17 @@
     const Qt::ApplicationState from = s_lastState;
     // Recorded before posting, so the next change is measured from this state.
     s_lastState = state;
+    if (!isBackground(from) && isBackground(state))
+        enterBackground();
+    else if (isBackground(from) && !isBackground(state))
+        leaveBackground();
+    // A change to Active posts did-become-active alone, so no other notification gets these values.
+    // They are taken before posting, so a change made by an observer starts a new count.
+    QVariantMap userInfo;
+    if (state == Qt::ApplicationActive)
+        userInfo = takeBackgroundInfo();
     for (const QString &name : notificationsForTransition(from, state))
-        NotificationCenter::defaultCenter().postNotificationName(name);
+        NotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
 }
 
 } // namespace Brightmere
